The NMEA monitor tests check the HTML table loosely once it holds more than a few rows. The test of the bounds counts row tags and searches for single cells, so it would still pass if the wrong senders or only some of the allowed types were kept. Accepted type names are tested as names but never seen in the table, and the logging test never looks at the table at all. Please make these tests, and the one for escaped text, state exactly which sentences or types the page shows, so that a wrong, missing or surplus row fails.

The tests of the table use two methods. One compares the page with a complete expected page, which is exact. The other searches the page for a fragment, and that is where the checks become weak. A search says that a fragment occurs somewhere, or that it does not, but it says nothing about the other rows.

The weakest place is TheTableIsBounded. It stores cMaxEntries + 50 sentences of type RMC from different sender pairs, and each of them has the same text, "$GPRMC*00\r\n". It then refreshes pair 0, counts the occurrences of "<tr", and looks for "$GPRMC,fresh*00". Since the texts are the same, neither check can tell which senders got a row.

An example makes this concrete. cMaxEntries is 1024, so the loop stores pairs 0 to 1073. Suppose the monitor made room by discarding its oldest row instead of refusing a new sender. Pair 0 would be gone by the end of the loop, and the refresh would simply bring it back. The present test would count 1024 rows, find the fresh text and pass, although pairs 1 to 50 are missing from the page.

If each sender has a text of its own, the same faulty monitor fails. The text for pair i becomes "$GPRMC,<i>*00\r\n", and the expected list holds the first 1024 of these texts, with the first one replaced by "$GPRMC,fresh*00\r\n". The second expected text is "$GPRMC,1*00\r\n", which the faulty page does not contain. The sender pairs are the keys of a std::map in the monitor, so the rows come in ascending order and I can compare the lists directly.

The second half of that test has a similar gap. It stores cMaxSentenceTypes + 10 types, which with a bound of 64 means T1000 to T1073, and checks only that T1000 is there and T1064 is not. A monitor that stopped after ten types would satisfy both checks. Comparing the whole type column with T1000 to T1063 covers the two old conditions, the types between them and the ones after T1064. The names have equal length, so their text order is also their numeric order.

The row bound also deserves one more sentence. The monitor keeps a single entry count for the table, so the bound applies to all types together, but the present test fills the table with RMC only. I store one DBT sentence while the table is full. If it got a row, that row would come first, because DBT sorts before RMC, and the count, the texts and the types would all differ from what is expected.

To compare columns I need to get the cells back out of the page. Building a complete expected page with Row would also work for the full table, but a failure would then print two very long strings. It would also compare the sender names and instance texts of more than a thousand pairs, which has nothing to do with the bound. A list of texts or types says what the test is about, so I prefer to read the page back.

The reader should not be more lenient than the searches it replaces. The old search for the escaped text included the "<td>" and "</td>" around it, and a reader that skipped to the next angle bracket would lose that. ReadRows therefore walks the page from the first character to the last and accepts only the known markup: cPageStart, then the rows with their five cells, then cPageEnd. The row tag has to alternate between cOddRow and "<tr>", so the colours are checked over the full table as well.

When something else stands at some position, the reader stops and one EXPECT_TRUE reports the offset. The loop cannot run forever: each pass either moves the position forward or marks the page as unreadable. The position never goes beyond the end of the page, because it moves only over text that was found there, so std::string::compare does not throw. A table without rows gives an empty list and no failure.

The fixture gets a small method, Shown, that takes a pointer to a member of TableRow and returns that cell for each row. With it, a test can state a column as a plain vector of strings. I keep the cells as the page holds them and do not unescape them, because the escaping itself is under test.

For OutsideTextIsShownEscaped, the input "$GPRMC,<script>alert('x')</script>&amp;\"*00\r\n" has to appear as one escaped text. Today the check is satisfied when that cell occurs anywhere. Afterwards the text column has to consist of exactly that one entry, so a second row would fail. The check that "<script>" does not occur stays as it is.

In ImplausibleTypeNamesAreNotStored the accepted names go through IsPlausibleSentenceType, but none of them is given to StoreSentence. A monitor that refused a name such as "XDR-a" when storing would not be noticed. After the check that the refused names left the table empty, I store the accepted ones and expect one row for each. I also add "XDR-ab", because six characters is the longest permitted length and the present accepted names stop at five.

LogLineCarriesTimeSenderAndSentence has a comment that says "logging off: stored, not written", but only the second half of it is checked, through the file. I add the first half: before StartLogging the page shows "$GPRMC,1*00\r\n". At the end it shows the DBT sentence and then "$GPRMC,2*00\r\n", so the table is still updated while the file is being written. The checks of the file and of the published counts do not change.

All of these expectations follow from the documented behaviour of the monitor: the last sentence for each type and sender pair, in map order, within two bounds. What I still have to confirm by running the tests is the DBT sentence at the full table, since the refusal probably depends on the shared entry count alone. The comment at the top of the file speaks of searching for single cells, so it has to say that columns are read back.

@@ -2,7 +2,7 @@
  * Checks the NMEA monitor's two outputs: the HTML table with the latest sentence per type and
  * sender, and the log file that grows only between StartLogging and StopLogging. The table tests
  * store sentences, then compare the page with one put together from the header, Row and the
- * closing tags, or search it for single cells. The clock moves only when a test advances it, so
+ * closing tags, or read its columns back. The clock moves only when a test advances it, so
  * every displayed time can be worked out from its start value.
  */
 #include "LoggingTestSupport.h"
@@ -37,10 +37,59 @@
            time + "</td></tr>";
 }
 
+// One data row read back from the page, its cells as the page holds them (still escaped).
+struct TableRow
+{
+    std::string type, sender, port, text, time;
+};
+
+// Reads the rows back from the page. The markup around the cells has to be what Row builds, with
+// alternating colours; a page that holds anything else fails the test.
+std::vector<TableRow> ReadRows(const std::string& page)
+{
+    std::vector<TableRow> rows;
+    size_t pos = 0;
+    auto skip = [&page, &pos](const std::string& markup) {
+        if (page.compare(pos, markup.size(), markup) != 0)
+            return false;
+        pos += markup.size();
+        return true;
+    };
+    auto readCell = [&page, &pos, &skip](const std::string& start, std::string& cell) {
+        const std::string cellEnd = "</td>";
+        const size_t end = skip(start) ? page.find(cellEnd, pos) : std::string::npos;
+        if (end == std::string::npos)
+            return false;
+        cell = page.substr(pos, end - pos);
+        pos = end + cellEnd.size();
+        return true;
+    };
+    bool readable = skip(cPageStart);
+    while (readable && !skip(cPageEnd))
+    {
+        TableRow row;
+        readable = skip(rows.size() % 2 == 0 ? cOddRow : "<tr>") && readCell("<td>", row.type) &&
+                   readCell("<td>", row.sender) && readCell("<td>", row.port) && readCell("<td>", row.text) &&
+                   readCell("<td align=\"right\">", row.time) && skip("</tr>");
+        if (readable)
+            rows.push_back(row);
+    }
+    EXPECT_TRUE(readable && pos == page.size()) << "unexpected markup at offset " << pos;
+    return rows;
+}
+
 class NmeaLoggerImplementationTest : public BusFixture
 {
 protected:
     std::string LogPath() { return DataLogs() + "/NMEALog_11_12_2026.log"; }
+    // One column of the page as it is now, from the first row to the last.
+    std::vector<std::string> Shown(std::string TableRow::*cell)
+    {
+        std::vector<std::string> cells;
+        for (const TableRow& row : ReadRows(monitor.GetHTMLString()))
+            cells.push_back(row.*cell);
+        return cells;
+    }
     TestClock clock;
     NmeaLoggerImplementation monitor{bus};
 };
@@ -84,8 +133,9 @@
     monitor.StoreSentence("RMC", 0x0C14, "$GPRMC,<script>alert('x')</script>&amp;\"*00\r\n");
     std::string page = monitor.GetHTMLString();
     EXPECT_EQ(std::string::npos, page.find("<script>"));
-    EXPECT_NE(std::string::npos,
-              page.find("<td>$GPRMC,&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp;&quot;*00\r\n</td>"));
+    EXPECT_EQ((std::vector<std::string>{
+                  "$GPRMC,&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp;&quot;*00\r\n"}),
+              Shown(&TableRow::text));
 }
 
 TEST_F(NmeaLoggerImplementationTest, ImplausibleTypeNamesAreNotStored)
@@ -103,9 +153,14 @@
         EXPECT_FALSE(NmeaLoggerImplementation::IsPlausibleSentenceType(type));
         monitor.StoreSentence(type, 0x0C14, "$GPRMC*00\r\n");
     }
-    for (const char* type : {"RMC", "ASHR", "XDR-a", "XDR-b", "NON", "ZZZ", "MOB"})
+    for (const char* type : {"RMC", "ASHR", "XDR-a", "XDR-ab", "XDR-b", "NON", "ZZZ", "MOB"})
         EXPECT_TRUE(NmeaLoggerImplementation::IsPlausibleSentenceType(type)) << type;
     EXPECT_EQ(std::string(cPageStart) + cPageEnd, monitor.GetHTMLString());
+    // The accepted names, here in the order of the map, get a row each.
+    const std::vector<std::string> accepted = {"ASHR", "MOB", "NON", "RMC", "XDR-a", "XDR-ab", "XDR-b", "ZZZ"};
+    for (const std::string& type : accepted)
+        monitor.StoreSentence(type, 0x0C14, "$GPRMC*00\r\n");
+    EXPECT_EQ(accepted, Shown(&TableRow::type));
     std::string log = EventLog();
     EXPECT_NE(std::string::npos, log.find("NMEA monitor: sentence type not plausible, not shown (Rate Limited)"));
 }
@@ -113,37 +168,47 @@
 TEST_F(NmeaLoggerImplementationTest, TheTableIsBounded)
 {
     // Many senders of one type: the table stops growing at its bound, known rows
-    // are still refreshed.
+    // are still refreshed. Each sender has a text of its own, so the page tells which got a row.
+    std::vector<std::string> texts;
     for (unsigned i = 0; i < NmeaLoggerImplementation::cMaxEntries + 50; ++i)
-        monitor.StoreSentence("RMC", static_cast<unsigned short>(i), "$GPRMC*00\r\n");
+    {
+        const std::string text = "$GPRMC," + std::to_string(i) + "*00\r\n";
+        monitor.StoreSentence("RMC", static_cast<unsigned short>(i), text);
+        if (i < NmeaLoggerImplementation::cMaxEntries)
+            texts.push_back(text);
+    }
     // Pair 0 was the first one stored, so it has a row although the table is full; its text must
     // still change.
     monitor.StoreSentence("RMC", 0, "$GPRMC,fresh*00\r\n");
-    std::string page = monitor.GetHTMLString();
-    size_t rows = 0;
-    // Only data rows match: the header consists of th cells without a row tag, and a closing tag
-    // has a slash before its name.
-    for (size_t pos = page.find("<tr"); pos != std::string::npos; pos = page.find("<tr", pos + 1))
-        ++rows;
-    EXPECT_EQ(NmeaLoggerImplementation::cMaxEntries, rows);
-    EXPECT_NE(std::string::npos, page.find("$GPRMC,fresh*00"));
+    texts[0] = "$GPRMC,fresh*00\r\n";
+    // The bound counts the rows of all types together, so a new type gets no row either.
+    monitor.StoreSentence("DBT", 0x0F01, "$SDDBT,1*00\r\n");
+    EXPECT_EQ(NmeaLoggerImplementation::cMaxEntries, ReadRows(monitor.GetHTMLString()).size());
+    EXPECT_EQ(texts, Shown(&TableRow::text));
+    std::vector<std::string> types(NmeaLoggerImplementation::cMaxEntries);
+    types[0] = "RMC"; // the other rows continue it
+    EXPECT_EQ(types, Shown(&TableRow::type));
 
     // Many types: no more than the bound of types.
     monitor.ClearLoggingMessages();
-    // Numbering from 1000 gives names of equal, accepted length. T1000 is the first type and must
-    // be there; 1000 plus the bound is the first type beyond it and must be missing.
+    // Numbering from 1000 gives names of equal, accepted length, which sort in the order of
+    // storing. The types up to the bound must all be there, and none beyond it.
+    std::vector<std::string> names;
     for (unsigned i = 0; i < NmeaLoggerImplementation::cMaxSentenceTypes + 10; ++i)
-        monitor.StoreSentence("T" + std::to_string(1000 + i), 0x0C14, "$GPT*00\r\n");
-    page = monitor.GetHTMLString();
-    EXPECT_NE(std::string::npos, page.find("<td>T1000</td>"));
-    EXPECT_EQ(std::string::npos,
-              page.find("<td>T" + std::to_string(1000 + NmeaLoggerImplementation::cMaxSentenceTypes) + "</td>"));
+    {
+        const std::string name = "T" + std::to_string(1000 + i);
+        monitor.StoreSentence(name, 0x0C14, "$GPT*00\r\n");
+        if (i < NmeaLoggerImplementation::cMaxSentenceTypes)
+            names.push_back(name);
+    }
+    EXPECT_EQ(names, Shown(&TableRow::type));
 }
 
 TEST_F(NmeaLoggerImplementationTest, LogLineCarriesTimeSenderAndSentence)
 {
     FieldRecorder counts(bus, eFieldNmeaLogRows);
     monitor.StoreSentence("RMC", 0x0E02, "$GPRMC,1*00\r\n"); // logging off: stored, not written
+    EXPECT_EQ((std::vector<std::string>{"$GPRMC,1*00\r\n"}), Shown(&TableRow::text));
     monitor.StartLogging();
     monitor.StoreSentence("RMC", 0x0E02, "$GPRMC,2*00\r\n");
     clock.Advance(1000);
@@ -156,4 +221,6 @@
     // The sentence stored before StartLogging is not counted, so the first written line publishes
     // 1.
     EXPECT_EQ((std::vector<int64_t>{1, 2}), counts.Values());
-}
+    // The table was kept up to date while the file was written.
+    EXPECT_EQ((std::vector<std::string>{"$SDDBT,3*00\r\n", "$GPRMC,2*00\r\n"}), Shown(&TableRow::text));
+}
